`waveProblem` judges a wave by its platform count, its gap range and its holes. It says nothing about what the wave draws for its specials, powerUps, coins and blocks, so a wave with a faulty draw passes as sound.

It should also report a negative number of draws. For a group that draws, it should report an empty list, a list where no entry can win, a missing params record, an empty type, a negative or non-finite chance or phase time, and a non-finite speed or decelerationFactor. The text should say which list, group and entry is at fault. Groups that draw nothing stay acceptable, and existing problems keep their texts and precedence.

`waveProblem` is where bad wave data is supposed to be caught before a generator uses it. Today it checks that `goalPlatforms` is at least 1, that the gap range is not empty, and that the holes fit between the platform's ends. Right after the hole loop it returns `std::nullopt`, which means the wave is sound. The four lists of chance groups, `specials`, `powerUps`, `coins` and `blocks`, play no part in that verdict.

Those lists are the larger part of a wave's data, and they can go wrong in more ways than the ranges can. A wave can be read from a record, where a chance entry's parameter record is a shared pointer. A nil or absent `params` field leaves that pointer null, and the read raises no complaint, because nil is an allowed form of a shared record. The generator hands item and block records on to the platforms it makes, so a null one probably surfaces as a crash or a missing object well after loading.

Take a wave with 5 platforms, a gap range of 115 to 155, no holes, and one `blocks` group that draws 2 times. Its first entry is a rock record with chance 60, and its second has chance 40 but no parameter record. Under the present lines the count and the gap range pass, the hole loop has nothing to do, and the answer is `std::nullopt`. Under the new lines the answer is "entry 2 in group 1 of its blocks has no params".

A second example is a `blocks` group that draws once from a rock and a snake entry, both with chance 0. Today that also passes. No entry has a weight, so what gets drawn depends on how the generator's walk treats a total of zero, and that is not something wave data should rely on. The new answer is "group 1 of its blocks has no entry that can win".

The opening waves set a limit on this check. `openingWave` writes its blocks as a group with number 0 whose three chances are all 0, and that is deliberate: the entries are listed but never drawn. A rule that simply refused all-zero chances would reject the game's own first waves. So when the number is 0, the check moves on without looking at the entries. I put a short comment beside that blocks line, because someone reading the zeros there might otherwise take them for the very fault the function reports.

An entry with no chance at all is a different case from one with chance 0. `Chance` is documented so that an entry without a chance ends the walk and always wins, and the coins group relies on this with a single coin entry holding `std::nullopt`. `canWin` therefore answers true when the chance is absent or above zero, and false at exactly zero. A group with one such open entry is fine even if its other entries are all zero.

Negative and non-finite weights need a rule of their own. A negative chance shrinks the total the walk draws against, and a NaN makes comparisons false, so neither can be left to `canWin`. `isAmount` accepts only finite values of zero or more, and it serves both the chances and the three phase times of a block. A phase time of 0 stays acceptable, since it only means that the phase is skipped through at once.

Each kind of parameter record has its own few rules, so I use three overloads of `recordFault` and let one template walk the groups. Every record needs a non-empty `type`, as that text says what to make. Blocks also have `timeToMenace`, `timeToStab` and `timeToRetract` checked. For special platforms, `speed` and `decelerationFactor` are optional, so an absent value passes and a given one has to be finite. I don't restrict their sign, because a negative speed may simply mean the other direction.

I considered checking `type` against the known platform, item and obstacle names. That would catch misspellings, but it would make this function a second list of the game's vocabulary to keep in step with the first, and a new kind of item would be refused until someone remembered it. I also considered demanding a speed for moving platforms. The generator may well have a default for that, so I leave an absent value to it.

Another option would be to refuse bad values while the record is being read, in the schemas. That would miss waves built directly in C++, and a schema sees one field at a time, so it can't judge whether a whole group has an entry that can win. `waveProblem` is also already the agreed place: `GameWavesManager` asks it about the waves it is given and reacts to the text it returns. Keeping the checks here means that caller benefits without any change to its code.

The text has to lead to the mistake. A wave may hold several groups in one list, so naming only the list would leave some searching. `drawProblem` gives the list by its field name, such as `powerUps`, and counts groups and entries from 1, which is how the array part of a record is numbered. The faults read as the end of a sentence, for example "has no type", so the same `recordFault` text works for any list.

Order matters for compatibility. The draw checks come after the hole loop, so a wave with an empty gap range and a broken coin group still gets "its gap range is empty". Among the lists, the order is `specials`, `powerUps`, `coins`, `blocks`, and the first problem found is the one returned. Within an entry, the chance is judged before the record. A wave that is sound by the new rules still gets `std::nullopt`, because `drawProblem` returns that when nothing is wrong.

The noticeable effect is that some waves accepted so far will now be refused. That is the purpose, but any hand-made wave in other tests has to be checked against the new rules, particularly ones that draw from an empty list. The header describes `waveProblem` with a short list of examples in brackets; it isn't wrong afterwards, though it could mention draws the next time that file is touched. I also include `<algorithm>`, which the new `std::none_of` needs, and `<cstddef>` for the indices.

Tests should start from a sound wave and break one thing at a time: a number of -1, an empty list with number 1, all-zero chances with number 1, a null record, an empty type, a chance of -1 and a phase time of -1. Each should give a problem, and at least one should pin the full text, with a second entry or group to prove the counting. The accepted cases matter as much: number 0 with zero chances, an entry without a chance, and a phase time of 0. The existing expectation that a wave has no problem should keep holding for the game's own table.

@@ -1,6 +1,8 @@
 #include "game/Screens/ScreenGame/GameWaves.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Modules.hpp"
 #include "game/Constants.hpp"
@@ -18,6 +20,17 @@
 template <class P>
 Chance<P> weighted(const std::shared_ptr<const P>& params, double chance) {
     return {params, chance};
+}
+
+// Whether a draw can end at this entry: one without a chance always wins, one of zero never does.
+template <class P>
+bool canWin(const Chance<P>& entry) {
+    return !entry.chance || *entry.chance > 0;
+}
+
+// Whether `x` can be a weight or a duration: finite, and zero or more.
+bool isAmount(double x) {
+    return std::isfinite(x) && x >= 0;
 }
 
 // The two first waves, as the game has always opened.
@@ -35,6 +48,8 @@
                              {weighted(r.magnet, 90), weighted(r.smasher, 90), weighted(r.freeze, 90),
                               weighted(r.coinsRain, 90), weighted(r.shield, 40)}}};
     w.platforms.coins = {{coins, {Chance<ItemRecord>{r.coin, std::nullopt}}}};
+    // A group that draws nothing may have chances of zero alone; waveProblem refuses them in one
+    // that draws.
     w.platforms.blocks = {{0, {weighted(r.rock, 0), weighted(r.snake, 0), weighted(r.spikes, 0)}}};
     return w;
 }
@@ -69,6 +84,56 @@
     w.platforms.blocks = {{static_cast<int>(std::lround(1 + 4 * t)),
                            {weighted(r.rock, 60 - 30 * t), weighted(r.snake, 40 * t), weighted(r.spikes, 40 * t)}}};
     return w;
+}
+
+// What is wrong with a parameter record by itself, or nothing. The text goes on from the name of
+// the entry that holds the record ("entry 2 in group 1 of its blocks" + " " + "has no type").
+std::optional<std::string> recordFault(const SpecialParams& p) {
+    if (p.type.empty()) return "has no type";
+    // An absent value is the generator's to fill in; a given one has to be a usable number.
+    if (!std::isfinite(p.speed.value_or(0))) return "has a speed that is not finite";
+    if (!std::isfinite(p.decelerationFactor.value_or(0))) return "has a decelerationFactor that is not finite";
+    return std::nullopt;
+}
+
+std::optional<std::string> recordFault(const ItemRecord& p) {
+    if (p.type.empty()) return "has no type";
+    return std::nullopt;
+}
+
+std::optional<std::string> recordFault(const BlockRecord& p) {
+    if (p.type.empty()) return "has no type";
+    for (const double ms : {p.timeToMenace, p.timeToStab, p.timeToRetract})
+        if (!isAmount(ms)) return "has a phase time that is negative or not finite";
+    return std::nullopt;
+}
+
+// The same for one entry of a draw: its chance first, then the record it refers to.
+template <class P>
+std::optional<std::string> entryFault(const Chance<P>& entry) {
+    if (entry.chance && !isAmount(*entry.chance)) return "has a chance that is negative or not finite";
+    if (!entry.params) return "has no params";
+    return recordFault(*entry.params);
+}
+
+// The first problem with the draws of one list of a wave, or nothing. `list` is the list's field
+// name in the wave's record; groups and entries count from 1, as they do in the record. The
+// entries of a group that draws nothing are never reached, so they are not judged.
+template <class P>
+std::optional<std::string> drawProblem(const std::string& list, const std::vector<ChanceGroup<P>>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ChanceGroup<P>& group = groups[g];
+        const std::string where = "group " + std::to_string(g + 1) + " of its " + list;
+        if (group.number < 0) return where + " draws a negative number of times";
+        if (group.number == 0) continue;
+        if (group.chances.empty()) return where + " draws from an empty list";
+        for (std::size_t e = 0; e < group.chances.size(); ++e)
+            if (auto fault = entryFault(group.chances[e]))
+                return "entry " + std::to_string(e + 1) + " in " + where + " " + *fault;
+        if (std::none_of(group.chances.begin(), group.chances.end(), canWin<P>))
+            return where + " has no entry that can win";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +202,8 @@
     s.field("speed", &Wave::speed).field("goalPlatforms", &Wave::goalPlatforms).field("platforms", &Wave::platforms);
 }
 
+// The platform count, the gap range and the holes come first, then the four lists of draws in the
+// order the record writes them; the first problem found is the one named.
 std::optional<std::string> waveProblem(const Wave& wave) {
     const WavePlatforms& p = wave.platforms;
     if (wave.goalPlatforms < 1) return "it has no platforms";
@@ -148,7 +215,10 @@
         const int first = ends.left + h.offset.left, last = tiles - ends.right - h.offset.right - h.size.max;
         if (first > last) return "a hole does not fit between the platform's ends";
     }
-    return std::nullopt;
+    if (auto problem = drawProblem("specials", p.specials)) return problem;
+    if (auto problem = drawProblem("powerUps", p.powerUps)) return problem;
+    if (auto problem = drawProblem("coins", p.coins)) return problem;
+    return drawProblem("blocks", p.blocks);
 }
 
 // The module's value is the wave list itself, as records.
